On Windows, when the entry guard refuses to hold an entry, it gives no reason: `WhyNotHeld` answers `nullptr` whatever went wrong. A section name that is too long, a Windows call that failed and an entry that is already held all look the same to the caller, so the user cannot tell what to shorten or look into.

After a failed `Hold`, `WhyNotHeld` should return one line naming the cause, with the Windows error code where a system call failed. After a successful `Hold` it should return `nullptr`. The conditions under which `Hold` succeeds must stay as they are.

`ProcessEntryGuard::WhyNotHeld` is a one-line function that returns `nullptr` unconditionally. The interface describes it as the place for one line that says why the guard could not stand, with `nullptr` meaning that the guard has no reason of its own to give. On Windows the guard does know the reason every time, because each failure of `Hold` is an explicit check, but it throws that knowledge away when it returns a plain `false`.

The failures fall into three groups. First, one of the five strings does not fit its fixed buffer in `HeldEntry`, or the formatted `uncertain_message` does not fit. Second, something that the guard needs from Windows is missing or fails: the lookup of `RtlDllShutdownInProgress`, `FlsAlloc`, `FlsSetValue` or `SetConsoleCtrlHandler`. Third, `held_already` is true. The first group is about the user's input, the second about the system, and the third about how the program uses the guard, so a caller that cannot tell them apart cannot give useful advice.

Take a section name of 300 characters with everything else short. At present `CopyInto(entry.section, section)` returns false because 300 is not below the buffer's size of 256, `Hold` returns false, and `WhyNotHeld` returns `nullptr`. With the new code `Hold` still returns false, but `WhyNotHeld` returns "the section name is longer than the 255 bytes that the guard keeps". A section name of exactly 255 bytes is still accepted, since the comparison `length >= N` does not change. I say bytes rather than characters because `strlen` counts bytes, and a multibyte code page can make the two differ.

The second example is a call to `Hold` while an earlier entry is still held. Today it goes through all the setup, finds `held_already` true and returns false with no explanation. With the new code the result is the same, and the reason reads "another entry is held already, and the guard keeps one at a time". That points at the calling code rather than at the configuration file, which is the right place to look.

The reason needs storage that outlives `Hold`, because `WhyNotHeld` returns a `const char*`. A member of `ProcessEntryGuard` would be the usual home, but the class is declared in a header shared with the POSIX guard, and I want to keep this within the Windows implementation. The held entry is already state of the process rather than of one object, so a file-local `g_why_not_held` follows the same model. The consequence is that two guard objects in one process share the reason of the latest `Hold`, which is acceptable given that only one entry can be held at a time.

A static string per failure, kept through a `const char*`, would avoid the buffer, but it could carry neither the size limit nor the error code. The error code is the most useful part of a system failure, so I format into a buffer of 256 bytes. The caller's strings are never copied into it: the reason names which string is too long and does not quote it. All the pieces are therefore short texts from this code plus a number, and they fit easily.

Two overloads of a small helper, `NotHeld`, record the reason and return false, so that each check in `Hold` can return the helper's result directly. One takes only the text and the other also takes a `DWORD` error. `GetLastError()` is evaluated as an argument straight after the call that failed, before `snprintf` has a chance to disturb the value. I leave the code as a number instead of asking Windows for its message, because that message is localized and may contain line breaks, while the contract asks for one line.

`CopyInto` gets a third parameter that names the string, and it records the reason itself. It is the only function that knows `N`, so the limit in the text always follows the buffer's size and cannot drift from it. The calls in `Hold` remain joined by `||`, so when several strings are too long, the first one in that order is reported. One cause is enough, since the interface promises a single line.

The combined condition for the system setup has to be split, because a shared `return false` cannot say which part failed. The checks for `RtlDllShutdownInProgress` and for the slot move next to the calls that fill those variables, which is also where the error code is still fresh. There is one small difference in order: when the lookup fails, `FlsAlloc` is no longer called first. `Hold` fails in that case either way, so its result is the same.

The formatted `uncertain_message` is a separate case. Every string can fit its own buffer and the sentence built from them can still exceed its 2048 bytes, because the key appears in it twice and the file name may be long. No single string is to blame there, so the reason says that the message for an update cut off half-way does not fit. The same text covers a negative result from `snprintf`, where the message is equally unusable.

A stale reason would be worse than none, so `Hold` empties the buffer before anything else, and `WhyNotHeld` turns an empty buffer back into `nullptr`. A failed `Hold` followed by a successful one therefore reports nothing. The returned pointer refers to the shared buffer and holds its text only until the next `Hold`, which I state in a comment. The line has no trailing line feed; whether the code that prints it supplies one still has to be checked against the POSIX guard's convention.

A test should pin the boundary with a section name of 255 bytes, which is held with a null reason, and one of 256 bytes, which is refused with a line naming the section and 255. It should also make a second `Hold` before `Release` and expect the reason about another entry, then release, hold again and expect `nullptr`. The system failures are hard to provoke, so I would leave those to review. If the manual page lists diagnostics for a guard that could not stand, these lines probably belong there as well.

@@ -42,11 +42,35 @@
   char uncertain_message[2048];
 };
 
-/// Copies |text| into |buffer|. Returns false when it does not fit.
+// Why the last Hold failed, for WhyNotHeld; empty when it did not fail. One
+// for the process, as the held entry is. Only Hold writes it, and nothing
+// that runs at the process's end reads it: g_lock does not guard it.
+char g_why_not_held[256] = "";
+
+/// Keeps |why| as the reason that Hold fails. Returns false, for Hold to
+/// return in its turn.
+bool NotHeld(const char* why) {
+  std::snprintf(g_why_not_held, sizeof g_why_not_held, "%s", why);
+  return false;
+}
+
+/// The same for a call of Windows that failed with the code |error|.
+bool NotHeld(const char* why, DWORD error) {
+  std::snprintf(g_why_not_held, sizeof g_why_not_held, "%s (error %lu)", why, error);
+  return false;
+}
+
+/// Copies |text| into |buffer|. When it does not fit, keeps that as the
+/// reason that Hold fails, calling the text |what|, and returns false.
 template <size_t N>
-bool CopyInto(char (&buffer)[N], const char* text) {
+bool CopyInto(char (&buffer)[N], const char* text, const char* what) {
   const size_t length = std::strlen(text);
-  if (length >= N) return false;
+  if (length >= N) {
+    std::snprintf(g_why_not_held, sizeof g_why_not_held,
+                  "the %s is longer than the %u bytes that the guard keeps", what,
+                  static_cast<unsigned>(N - 1));
+    return false;
+  }
   std::memcpy(buffer, text, length + 1);
   return true;
 }
@@ -164,11 +188,14 @@
 
 bool ProcessEntryGuard::Hold(const char* section, const char* key, const char* value,
                              const char* file, const char* failure_message) {
+  g_why_not_held[0] = '\0';
   HeldEntry entry;
   entry.platform = &platform_;
-  if (!CopyInto(entry.section, section) || !CopyInto(entry.key, key) ||
-      !CopyInto(entry.value, value) || !CopyInto(entry.file, file) ||
-      !CopyInto(entry.failure_message, failure_message)) {
+  if (!CopyInto(entry.section, section, "section name") ||
+      !CopyInto(entry.key, key, "key name") ||
+      !CopyInto(entry.value, value, "value") ||
+      !CopyInto(entry.file, file, "file name") ||
+      !CopyInto(entry.failure_message, failure_message, "message for a failed write-back")) {
     return false;
   }
   // The line is the manual page's DIAGNOSTICS entry: keep them in step.
@@ -177,16 +204,27 @@
                     "\"%s\" may be missing from section \"%s\" of \"%s\", whose update the "
                     "process's end cut off; if it is, put it back by hand: %s=%s\n",
                     key, section, file, key, value);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof entry.uncertain_message) return false;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof entry.uncertain_message) {
+    return NotHeld("the message for an update cut off half-way does not fit the guard's buffer");
+  }
   if (g_shutdown_in_progress == nullptr) {
     g_shutdown_in_progress = reinterpret_cast<ShutdownQuery>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlDllShutdownInProgress")));
-  }
-  if (g_fiber_slot == FLS_OUT_OF_INDEXES) g_fiber_slot = FlsAlloc(OnFiberDataEnd);
-  if (g_shutdown_in_progress == nullptr || g_fiber_slot == FLS_OUT_OF_INDEXES ||
-      !FlsSetValue(g_fiber_slot, reinterpret_cast<void*>(1)) ||
-      !SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
-    return false;
+    if (g_shutdown_in_progress == nullptr) {
+      return NotHeld("RtlDllShutdownInProgress was not found in ntdll.dll", GetLastError());
+    }
+  }
+  if (g_fiber_slot == FLS_OUT_OF_INDEXES) {
+    g_fiber_slot = FlsAlloc(OnFiberDataEnd);
+    if (g_fiber_slot == FLS_OUT_OF_INDEXES) {
+      return NotHeld("no fiber-local storage slot could be allocated", GetLastError());
+    }
+  }
+  if (!FlsSetValue(g_fiber_slot, reinterpret_cast<void*>(1))) {
+    return NotHeld("the fiber-local storage slot could not be set", GetLastError());
+  }
+  if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
+    return NotHeld("the console handler could not be installed", GetLastError());
   }
   EnterCriticalSection(g_lock.get());
   const bool held_already = g_armed;
@@ -195,7 +233,9 @@
     g_armed = true;
   }
   LeaveCriticalSection(g_lock.get());
-  if (held_already) return false;
+  if (held_already) {
+    return NotHeld("another entry is held already, and the guard keeps one at a time");
+  }
   g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   return true;
 }
@@ -218,7 +258,10 @@
   LeaveCriticalSection(g_lock.get());
 }
 
-const char* ProcessEntryGuard::WhyNotHeld() const { return nullptr; }
+// The line, without a line feed, stands until the next Hold.
+const char* ProcessEntryGuard::WhyNotHeld() const {
+  return g_why_not_held[0] != '\0' ? g_why_not_held : nullptr;
+}
 
 // There is no guardian process: the caller prints the line to put the
 // entry back by hand.
